The department viewer tests check that no holdable cursor is left on a workstation's connection once its viewers are closed or a read is cancelled. They never check that cursors were there while the viewers read, so a count of zero would also pass if the query looked in the wrong place. Please have those tests confirm the cursors during the read as well. Also cover a workstation that closes one viewer while another is still reading on the same connection: the closed viewer's read should end on the server, and the other should finish with its rows and totals intact, without querying again.

Two tests count the rows of `pg_cursors` where `is_holdable` is true and expect 0. One does it after `ws.viewers.clear()` for each workstation, the other after the click on Cancel. Both counts run through the workstation's own session, which is the right place to ask, because `pg_cursors` lists the cursors of the session that reads it.

The weakness is that neither test counts cursors before the act. A zero afterwards means something only if the count was above zero beforehand. If the forward read came to keep its result some other way, or the filter stopped matching its cursors, both checks would still pass while proving nothing about what stays on the server.

The values show it. In the census test each workstation has `ViewersEach` reads under way, which is three, and the present lines compare only the count after closing, 0 with 0. With the new lines the same workstation must first give 3 and then 0. In the Cancel test the count must be 1 before `ui::Click(cancel)` and 0 after it. A query that matches no cursor passes today and fails on the first of each pair.

The second gap concerns sharing. The census test clears all the viewers of a workstation together, so it cannot tell a close that ends one read from a close that ends every read on the connection. Since a workstation's viewers share one connection, a viewer that closes must leave its neighbour's read alone. That is the everyday case of a user shutting one of two report windows, and it deserves a test of its own.

The count is already written out twice, and I need it in several more places, so I put it into one fixture helper, `heldResults`, which takes a `server::PgConnection` and returns the number. It sits beside `backendOf`, which also asks something of a connection's session. The two existing checks keep their query and their expected 0; they only call the helper now. The tempting alternative is to count through `watch`, but that opens a connection of its own, and its `pg_cursors` would list that connection's cursors instead of the workstation's.

In the census test the new count fits in the loop that collects the backend ids, because the comment there already says ninety reads are under way. The loop needs braces for it. The failure message names the backend, so that one workstation out of thirty can be picked out. The extra statement goes out on the workstation's connection before `backends(department)` is asked for the states, and a completed SELECT outside a transaction leaves the session idle, so the check for "idle" that follows should not be disturbed.

For the new test I use the logbook rather than the census, because `showReading` already gives me a real viewer in its window, past its first page and not yet at its last row. The second reader is a `ReportDocument` rendered from the same report and switched to `readRowsInSlices`, which is how a viewer reads. A second window would add another event-driven read that I could not hold still. With a document I decide when each slice is read, and nothing turns the event loop between the two reads starting and the close.

Before closing anything the test requires two open reads and two held cursors. The second document's first call to `readRows` may return before the server has answered, so I repeat it until `rowsRead()` is above zero; otherwise the test might close the window while the second query is still unanswered. The logbook has 20,000 rows and a slice takes 2,000 by default, so the second read still has most of its rows to go at that point. If it ever ended in its first slice, the assertion would say so plainly.

Deleting the window destroys the viewer and the document it owns. From there `readsOpen` must be 1 and the held count must be 1. The two numbers check different things: the first says the program let go of its reader, the second says the server let go of the result. If the close dropped both cursors the count would be 0, and if it dropped none it would stay at 2, so the exact value 1 rules out both faults. I also check that the workstation's backend is the same connection's and stands idle, so a close that left a query running or a transaction open would be caught.

Finishing the second read proves the rest. A document whose read was lost could recover by asking for its rows again, and the row count alone would hide that. So I keep `mainQueries` from before the close and require it unchanged once every row has been read. Then I export that document and look for each line of `totals()`, which covers the wards' counts and sums and the grand total. A slice skipped or read twice would shift those numbers.

One detail is the moment of the last zero. I drop the second document before expecting no open read and no held cursor. Whether the reader is released as soon as the last row arrives is probably so, but this test does not need to pin it; what matters here is that nothing is left once both viewers are gone. `showReading` returns a reference to the viewer, and I do not keep it, since it would dangle after the window is deleted.

The comment at the top of the file sums up what these tests hold the viewers to, so it gains a sentence on the closed viewer. Nothing in the program itself has to change, because the connection's interface already promises that destroying a reader closes what it read on and leaves nothing on the database. The one assumption I lean on is that each forward read keeps exactly one holdable cursor. The interface says the server keeps the result outside any transaction, and the existing checks look for holdable cursors, so I take that as settled. If a later design keeps results differently, these counts should fail and be rewritten with it.

@@ -2,7 +2,9 @@
 // connection: thirty workstations with three viewers each on a 100,000-line
 // report, on a server that takes 100 connections, are thirty backends, none
 // left in a transaction, and a workstation's save goes through while its
-// viewers read. An open viewer whose connection was lost reads its rows
+// viewers read. A viewer closed while it reads ends its own read on the
+// server, and the workstation's other viewer reads on to its last line.
+// An open viewer whose connection was lost reads its rows
 // again from the start on the connection made again (the pages laid out
 // kept, or made again when the rows changed meanwhile); one whose
 // connection cannot be made again says so and keeps its first page. The
@@ -101,6 +103,17 @@
         return Link(cluster->settings()).exec(sql, params);
     }
     static int backendOf(server::PgConnection &db) { return PQbackendPID(db.session()->link().handle()); }
+    // The results the server keeps for the reads under way on `db`, one
+    // holdable cursor each: asked on `db` itself, as a session sees only
+    // its own cursors.
+    static qlonglong heldResults(server::PgConnection &db)
+    {
+        return db.session()
+            ->native(QStringLiteral("SELECT count(*) FROM pg_cursors WHERE is_holdable"))
+            .rows.at(0)
+            .at(0)
+            .toLongLong();
+    }
     // The workstation's connection to `department`, open, and the viewer's
     // logbook on it; another workstation's beside it.
     void openOn(const server::pg::Settings &department)
@@ -173,8 +186,10 @@
 
     // Ninety reads under way, and each workstation one backend, its own.
     std::set<int> own;
-    for (Workstation &ws : workstations)
+    for (Workstation &ws : workstations) {
         own.insert(backendOf(*ws.db));
+        EXPECT_EQ(heldResults(*ws.db), ViewersEach) << "backend " << backendOf(*ws.db);
+    }
     std::map<int, QString> found = backends(department);
     std::set<int> pids;
     for (const auto &[pid, state] : found) {
@@ -215,12 +230,7 @@
     // Closed, the viewers leave nothing on any workstation's connection.
     for (Workstation &ws : workstations) {
         ws.viewers.clear();
-        EXPECT_EQ(ws.db->session()
-                      ->native(QStringLiteral("SELECT count(*) FROM pg_cursors WHERE is_holdable"))
-                      .rows.at(0)
-                      .at(0)
-                      .toLongLong(),
-                  0);
+        EXPECT_EQ(heldResults(*ws.db), 0);
     }
     found = backends(department);
     EXPECT_EQ(found.size(), size_t(Workstations));
@@ -331,6 +341,7 @@
         if (button->text() == QLatin1String("Cancel")) cancel = button;
     ASSERT_TRUE(cancel && cancel->isVisible()) << "no Cancel while the rows are read";
     const int pages = shown.pageCount();
+    EXPECT_EQ(heldResults(*shownDb), 1) << "the read under way keeps no cursor to end";
 
     ui::Click(cancel);
     EXPECT_TRUE(status().contains(QLatin1String("The reading of the rows was stopped")))
@@ -339,12 +350,7 @@
     EXPECT_FALSE(shown.document()->allRowsRead());
     EXPECT_EQ(shown.pageCount(), pages);
     EXPECT_EQ(workstation->readsOpen, 0);
-    EXPECT_EQ(shownDb->session()
-                  ->native(QStringLiteral("SELECT count(*) FROM pg_cursors WHERE is_holdable"))
-                  .rows.at(0)
-                  .at(0)
-                  .toLongLong(),
-              0);
+    EXPECT_EQ(heldResults(*shownDb), 0);
     const std::map<int, QString> found = backends(department);
     ASSERT_EQ(found.count(backendOf(*shownDb)), 1u);
     EXPECT_EQ(found.at(backendOf(*shownDb)), QStringLiteral("idle"));
@@ -352,6 +358,49 @@
     shown.lastPage();
     EXPECT_TRUE(shown.isComplete()) << status().toStdString();
     EXPECT_EQ(shown.document()->rowCount(), Rows);
+}
+
+// Two viewers read on a workstation's one connection and the user closes
+// one of them: its read ends on the server with its window, and the other's
+// goes on from where it was, its query not sent again, to every row and
+// total.
+TEST_F(DepartmentViewers, AViewerClosedWhileItReadsEndsItsOwnReadAndTheOtherReadsOn)
+{
+    const server::pg::Settings department = copy();
+    openOn(department);
+    showReading();
+    // The other viewer's document, read a slice at a time as a viewer does,
+    // until its first rows came.
+    auto beside = report->Render();
+    beside->readRowsInSlices();
+    beside->paginate(1);
+    ASSERT_FALSE(beside->readRows()) << "the logbook was read whole at its first slice";
+    while (beside->rowsRead() == 0)
+        ASSERT_FALSE(beside->readRows()) << "the logbook was read whole at its first slice";
+    ASSERT_EQ(workstation->readsOpen, 2);
+    ASSERT_EQ(heldResults(*shownDb), 2);
+    const int queries = mainQueries;
+
+    delete window.data();
+    EXPECT_EQ(workstation->readsOpen, 1);
+    EXPECT_EQ(heldResults(*shownDb), 1);
+    const std::map<int, QString> found = backends(department);
+    ASSERT_EQ(found.count(backendOf(*shownDb)), 1u);
+    EXPECT_EQ(found.at(backendOf(*shownDb)), QStringLiteral("idle"));
+
+    while (!beside->allRowsRead())
+        beside->readRows();
+    EXPECT_EQ(beside->rowCount(), Rows);
+    EXPECT_EQ(mainQueries, queries) << "the rows were asked for again";
+    const QString pdf = folder.filePath(QStringLiteral("beside.pdf"));
+    report->ExportToPdf(pdf, *beside);
+    const QString text = pdfText(pdf);
+    for (const QString &line : totals())
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+
+    beside.reset();
+    EXPECT_EQ(workstation->readsOpen, 0);
+    EXPECT_EQ(heldResults(*shownDb), 0);
 }
 
 // A workstation saves between two slices of its own viewer's read: the
